MeshStore can read a mesh's OBJ file again while instances keep pointing at the mesh, but the mesh tests never exercise this. Cover a successful reload and one whose file has disappeared, because a regression would leave instances with stale or dangling geometry.

The MeshStore tests check what the first load puts in the store: the last lines of the loading test compare the index count of "ship", which is 6 or 3 depending on which ship file is listed last. The replacement test that follows deals with add(). None of the tests calls reload(), although its contract is the most delicate one in the store. It promises to read the OBJ file into the same Mesh, and to return false with a reason and leave the mesh unchanged when the file cannot be read or parsed.

I want one test that goes through loadAssets() rather than add(), because reload() needs to know which file a name came from, and the store records asset paths for meshes loaded that way. Testing swapContents() directly would be narrower: it would say nothing about rereading the file or about the failure path, which are what a user of reload() depends on.

The two existing OBJ strings are enough. With kTriangle in meshes/ship.obj, the load gives 3 indices. After the same file is overwritten with kQuad, reload("ship", error) should return true and the count should become 6. I read that count through the Mesh pointer taken before the reload, and also compare the pointer with what get("ship") returns. A store that put a new Mesh under the name would fail the pointer comparison.

For the failure I delete the file, which makes it unreadable without depending on what the OBJ parser rejects. The second reload should return false, fill the error string and still leave 6 indices behind the same pointer. I only require the reason to be non-empty, since its exact wording is not part of the promise. The error string should still be empty before that call, because the successful reload has no reason to report. Deleting the file uses std::filesystem::remove, so the test should include the filesystem header itself instead of relying on the TempDir header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -197,6 +198,31 @@
     EXPECT_EQ(store.get("ship")->getIndexCount(), shipTxt > shipObj ? 6 : 3);
 }
 
+TEST(MeshStore, ReloadReadsTheFileAgainIntoTheSameMesh)
+{
+    GLContext gl;
+    TempDir dir;
+    dir.write("meshes/ship.obj", kTriangle);
+    fsys::setAssetSource(fsys::SOURCE_DIR, dir.str());
+    MeshStore store;
+    ASSERT_EQ(store.loadAssets(), 1);
+    Mesh* const ship = store.get("ship");
+    EXPECT_EQ(ship->getIndexCount(), 3);
+
+    dir.write("meshes/ship.obj", kQuad);
+    std::string error;
+    EXPECT_TRUE(store.reload("ship", error)) << error;
+    EXPECT_EQ(store.get("ship"), ship); // instances keep their pointers
+    EXPECT_EQ(ship->getIndexCount(), 6);
+
+    // A file that is gone leaves the mesh as the last good load made it.
+    std::filesystem::remove(dir.path() / "meshes/ship.obj");
+    EXPECT_FALSE(store.reload("ship", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.get("ship"), ship);
+    EXPECT_EQ(ship->getIndexCount(), 6);
+}
+
 TEST(MeshStore, AddReplacesAndDestroysThePreviousMesh)
 {
     GLContext gl;
